When a page floods the run and the command queue is full, the hub refuses a key release like any other command. If the matching press already got through, the robot goes on acting on a key that nobody is holding, and a caller that ignores the result never finds out. A key release that arrives at a full queue should get in by displacing a queued command that matters less, where there is one, even though that command had been accepted. Other commands should still be refused when the queue is full, and the queue must not grow past its limit.

The present command() makes one decision about a full queue: if commands_.size() has reached kKeptCommands, it returns false and the command is gone. That treats all kinds alike, but they do not cost the same to lose. A refused step means one step fewer, and a refused press means a key that does nothing. A refused release leaves a state behind: the key stays down for the simulation until something else lifts it, and the page has no reason to send the release twice.

The return value does not rescue this case. The server calls hub.command(std::move(up)) as a plain statement, so a false there goes nowhere. That call is probably the one that lifts keys on behalf of a page, which would make it the release that matters most. Even a caller that did check the result could only try again later, so I want the hub itself to prefer the release.

The simplest alternative is to let releases exceed the limit, either without bound or up to a second limit. I reject it because kKeptCommands exists to cap what a flooding page can pile up, and a flood of releases would then go past it. Compacting the queue on each command is another option, but it would change what ordinary callers get back when the queue is full of repeated commands. Displacing one entry, only for a key_up and only when the queue is full, keeps the size where it is and leaves the other kinds refused as they are today.

The question is then which entry gives way. take_commands() swaps out the whole vector, so everything queued together is delivered together. That means some entries are already pointless: an older speed followed by a newer one, a pause or resume followed by another, or a press of the very key now being released. Dropping one of these leaves the same final state once the batch is applied. The press of the same key is the most natural choice, because the incoming release undoes it anyway.

A step complicates that argument. With a press, then a step, then the release, the step probably runs with the key down, so the press is not pointless at all. I therefore treat a step as a barrier: the scan forgets any later speed or pause when it passes one, and it does not pick a press of the same key if a step follows it. In that situation it takes a cancelled entry found closer to the end of the queue, or else the newest step or press.

That fallback is reasonable because the newest step or press is the entry that would have been refused had it come slightly later. It is also most likely to belong to whoever is flooding at the moment. A lost press of another key is harmless in the sense that matters here, since no key is left down by it. A pause, resume or speed that nothing later cancels is not a candidate, because losing it would leave the run in a mode the page did not ask for.

Take a queue of 256 step commands and a release with code 317 for robot "airship". Under the present lines, the size is 256, the comparison with kKeptCommands holds, and command() returns false. With the new lines, the scan starts at the back, remembers the step at index 255 as the newest candidate, and finds nothing cancelled and no entry for that key. That step is erased, the release lands at index 255, the size is 256 again, and the result is true.

Now take ten pauses, a press of 317 for "airship" at index 10, and 245 speed commands after it. Today the release is refused, and the next take_commands() hands over the press with nothing to undo it. With the change, the scan notes the speed at index 254 as cancelled by the one at 255, but it keeps going until it meets the press. No step follows the press, so the press is what gives way. The batch then ends with the release, and the key is up whether or not it was held before.

Some releases are still refused. If the newest queued entry for the same key is already a key_up, another adds nothing, so command() returns false as it does now. The other case is a queue with no candidate. Any step or press is a candidate, and so is one of any two speeds or any two pause and resume commands when no step is present. A queue of 256 without a candidate therefore holds at least 254 releases of other keys, which I do not expect from real use. Keys are compared by code and robot, so an empty robot counts as different from a named one; at worst that picks a different entry to drop.

The cost stays small. The scan is a single backward pass over at most 256 entries, followed by one erase, and it runs under the mutex only when a release meets a full queue. An accepted release still sets pending_ and writes to wake_fd_ like any accepted command, so the simulation wakes for it. The new helper relies on the queue being handed over whole, so I also want a comment saying so at the swap in take_commands().

A test should fill the queue with steps, send a release, and check that it returns true, that take_commands() gives exactly kKeptCommands entries, and that the release is last. A second should put a press among speeds and check that the press is gone and its release is there. Others should check that a step between press and release protects the press, that a repeated release returns false, and that a press or a pause sent to a full queue is still refused.

@@ -2,7 +2,9 @@
  * Passes frames from the simulation to the server and page commands back, under one mutex. publish
  * appends a numbered frame and wakes waiting readers. frames_after gives each reader everything
  * after its own sequence number. command queues a page's command for take_commands and bumps an
- * eventfd so the simulation's poll() wakes.
+ * eventfd so the simulation's poll() wakes. A full queue refuses commands, except that a key
+ * release takes the place of a queued command that matters less: a lost release would leave the
+ * key held.
  */
 #include "arena/live/live_hub.h"
 
@@ -12,8 +14,58 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace arena {
+
+namespace {
+
+// For key_down and key_up commands only: the others carry no key.
+bool same_key(const PageCommand& a, const PageCommand& b) {
+    return a.code == b.code && a.robot == b.robot;
+}
+
+// The queued command to drop so that `release`, a key_up, fits in a full queue; end() when the key's
+// release is already queued or nothing may go. A command that a later one cancels goes first: a
+// press of the same key, an older speed, an older pause or resume. Failing that, the newest step or
+// press goes, which would have been refused had it come a little later. Nothing counts as cancelled
+// across a step, since the step runs with what was set before it.
+std::vector<PageCommand>::iterator gives_way(std::vector<PageCommand>& queued, const PageCommand& release) {
+    const auto none = queued.end();
+    auto cancelled = none;
+    auto newest = none;
+    bool speed_later = false, pause_later = false, step_later = false;
+    for (auto it = none; it != queued.begin();) {
+        --it;
+        switch (it->kind) {
+            case PageCommandKind::key_up:
+                if (same_key(*it, release)) return none;
+                break;
+            case PageCommandKind::key_down:
+                if (same_key(*it, release)) {
+                    if (!step_later) return it;
+                    return cancelled != none ? cancelled : newest;
+                }
+                if (newest == none) newest = it;
+                break;
+            case PageCommandKind::step:
+                speed_later = pause_later = false;
+                step_later = true;
+                if (newest == none) newest = it;
+                break;
+            case PageCommandKind::speed:
+                if (std::exchange(speed_later, true) && cancelled == none) cancelled = it;
+                break;
+            case PageCommandKind::pause:
+            case PageCommandKind::resume:
+                if (std::exchange(pause_later, true) && cancelled == none) cancelled = it;
+                break;
+        }
+    }
+    return cancelled != none ? cancelled : newest;
+}
+
+}  // namespace
 
 LiveHub::LiveHub() : wake_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (wake_fd_ < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
@@ -46,7 +98,12 @@
 bool LiveHub::command(PageCommand c) {
     {
         std::lock_guard lock(mutex_);
-        if (commands_.size() >= kKeptCommands) return false;
+        if (commands_.size() >= kKeptCommands) {
+            if (c.kind != PageCommandKind::key_up) return false;
+            const auto dropped = gives_way(commands_, c);
+            if (dropped == commands_.end()) return false;
+            commands_.erase(dropped);
+        }
         commands_.push_back(std::move(c));
         pending_ = true;
     }
@@ -62,6 +119,8 @@
     [[maybe_unused]] ssize_t n = read(wake_fd_, &count, sizeof count);
     std::lock_guard lock(mutex_);
     std::vector<PageCommand> out;
+    // The whole queue goes at once: gives_way counts on a command and the later one that cancels it
+    // being handed over together.
     out.swap(commands_);
     pending_ = false;
     return out;
